stagePdfInput lets a caller supply its own downloader, but the tests hardly exercise that. The single callback they pass in serves the refused-folder check, and it reports success without delivering a byte. Please cover staging with a supplied downloader: which URL it is asked for, that its bytes land in the temporary file, and what a failed, empty or broken-off download gives, https included. Local inputs should be shown not to trigger a download, the refused-folder check should use a download that really delivers, and downloadUrl should be checked directly for a found and a missing file.

stagePdfInput takes a third argument, a UrlDownloader, and falls back to downloadUrl when the caller leaves it out. That argument is part of the declared interface, so its contract deserves checks of its own. The contract is short: the callback receives a URL and a buffer, fills the buffer, and returns false on failure.

Today the one callback handed in is the lambda in the refused-folder test. It ignores both parameters and returns true, and the expected status is PdfTempFileFailed. So no check looks at the URL that a callback receives, and none shows that the bytes of a supplied callback end up in a file.

That lambda also has a weakness. The comment above it says that the callback would report success, so the status can only come from the refused folder. But PdfDownloadFailed is documented as covering a download that failed or delivered nothing, and this lambda delivers nothing. With a usable folder the same call should therefore give -40 and not 0. The test still proves what it asserts, because -101 differs from both, but its premise is only half true.

I want a small stand-in for the downloader that is told its result and its bytes, and that remembers each URL it is asked for. I call it FakeDownload. Its callback() method returns a UrlDownloader that captures the object by pointer, so the object has to outlive the callback. In each use the object is a local variable declared before the call to stagePdfInput, and the callback is a temporary in that call, so this holds.

Another option is to extend the real python3 server with handlers for the missing situations. I decide against it. The stock http.server module speaks plain HTTP, so https would need a certificate and more set-up, and breaking off an answer halfway needs custom handler code. A callback reaches the same decision in stagePdfInput with no process and no port. The real server keeps its place for the end-to-end route.

The refused-folder test is the first to gain. With FakeDownload set to succeed and deliver the four bytes of "%PDF", the download is good by both criteria, so PdfTempFileFailed really can only come from the folder. I don't assert whether the callback is called there. The interface doesn't say whether the download or the file creation comes first, and a test shouldn't fix an order that nobody promises.

The main addition is a table of five cases. Two succeed with eight bytes, one of them over https with a query string. One succeeds with an empty buffer, one fails with an empty buffer, and one fails although it has filled the buffer. The last one matters most to me: it is the only one where the bytes look usable and the result alone says that they are not.

For a concrete value, take the plain http URL with a result of true and the bytes "%PDF-", 0, 0xFF and a line end. The present lambda would hand stagePdfInput zero bytes for that URL. The new case hands it eight, expects PdfStaged, which is 0, and compares the file with all eight. The length goes to QByteArray explicitly, because a C string would stop after "%PDF-" at the zero byte.

The opposite example is the same URL with the same eight bytes and a result of false. The expected status is PdfDownloadFailed, -40. If stagePdfInput looked only at whether the buffer is empty, it would return 0 there, and the table would catch it. I don't compare the file's content in the failing cases, since the interface is silent about what a partly filled buffer leaves behind.

In every case the recorded list must equal a list holding just the input URL. That pins two things at once: the callback is asked once, and it gets the address unchanged. The query string in the https case is there because a downloader that loses it would fetch a different resource. I keep to lower-case schemes in the table, because whether an upper-case scheme is normalised before the callback sees it is not documented.

A failed download should still hand back the path of its temporary file, as the loop over the missing and the empty file in the HTTP test already demands. So the new test requires a non-empty path in the private folder for all five cases. It collects the paths and compares them with tempFileRegistry(), then calls deleteTempFiles() and checks that the files are gone. This relies on the registry starting empty and being filled in order, which is probably just an append.

The local inputs deserve the mirror image. Their loop calls stagePdfInput without a downloader, so an unwanted download attempt would go to the real one and could show up only indirectly. Passing a FakeDownload and requiring its urls to be empty makes it explicit for every row, the empty input and the rejected names included. The status and path checks in the loop keep their expected values.

Since the stand-in now plays the downloader's part, I also want downloadUrl held to the same contract. In the HTTP test I call it directly: doc.pdf must return true with the exact bytes, and missing.pdf must return false. I leave the empty file out, because the interface doesn't say whether an empty answer counts as success at that level. Two separate buffers keep one call from affecting the other, and the registry must still hold two entries, since a bare download has no business creating a temporary file.

The position of those calls matters. The test captures the log afterwards and counts the lines that begin with "SetFile", expecting exactly two. I can't tell from the interface which function writes that line, so a direct failing call made during the capture might add a third. Placed before LogCapture is constructed, the calls can't disturb that count. Finally, the comment at the top says that downloads run against a real server, which is no longer the whole story, so it has to mention the stand-in.

@@ -5,7 +5,7 @@
  * their private folder there. Created paths collect in the registry behind tempFileRegistry(),
  * which outlives a single test; deleteTempFiles() works from that list, and tests that count its
  * entries depend on it starting empty. Downloads run against a real HTTP server on the loopback
- * address.
+ * address, or through a stand-in callback where a test has to choose what the download returns.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -101,6 +101,30 @@
     quint16 port = 0;
     bool ready = false;
     QProcess process;
+};
+
+// Stands in for the library's downloader: answers at once with a chosen result and chosen bytes,
+// and keeps the URLs it was asked for. It needs no server, so it can also answer for https, and it
+// can fail after it has delivered something.
+class FakeDownload {
+public:
+    FakeDownload(bool result, const std::vector<unsigned char>& bytes) : succeeds(result), content(bytes) {}
+
+    // The callback refers to this object, which therefore has to outlive it.
+    UrlDownloader callback()
+    {
+        return [this](const std::string& url, std::vector<unsigned char>& data) {
+            urls.push_back(url);
+            data = content;
+            return succeeds;
+        };
+    }
+
+    std::vector<std::string> urls;
+
+private:
+    bool succeeds;
+    std::vector<unsigned char> content;
 };
 
 }  // namespace
@@ -145,11 +169,10 @@
     EXPECT_EQ(makeTempPdfName(), "");
     EXPECT_EQ(createTempPdf(), "");
     std::string local = "keep";
-    // The download callback would report success, so the expected status can only come from the
-    // refused folder.
-    EXPECT_EQ(stagePdfInput("http://127.0.0.1:1/a.pdf", local,
-                            [](const std::string&, std::vector<unsigned char>&) { return true; }),
-              PdfTempFileFailed);
+    // The download would succeed and deliver something, so the expected status can only come from
+    // the refused folder.
+    FakeDownload download(true, {'%', 'P', 'D', 'F'});
+    EXPECT_EQ(stagePdfInput("http://127.0.0.1:1/a.pdf", local, download.callback()), PdfTempFileFailed);
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
 
@@ -232,8 +255,11 @@
     };
     for (const auto& c : cases) {
         std::string local = "unchanged";
-        EXPECT_EQ(stagePdfInput(c.input, local), c.status) << c.input;
+        FakeDownload download(true, {'%', 'P', 'D', 'F'});
+        EXPECT_EQ(stagePdfInput(c.input, local, download.callback()), c.status) << c.input;
         EXPECT_EQ(local, c.localFile) << c.input;
+        // None of these inputs names a network resource, so the downloader must not be asked.
+        EXPECT_TRUE(download.urls.empty()) << c.input;
     }
     // Local inputs are used where they lie, so none of the cases may create a temporary file.
     EXPECT_TRUE(tempFileRegistry().empty());
@@ -266,6 +292,48 @@
     tempFileRegistry().clear();
 }
 
+TEST_F(TempFilesTest, StageWithGivenDownloader)
+{
+    const std::vector<unsigned char> bytes{'%', 'P', 'D', 'F', '-', 0, 0xFF, '\n'};
+    // Only a download that reports success and delivers something is staged. In the last case the
+    // buffer looks usable, as after a connection that broke off, and the result alone tells that
+    // it is not.
+    const struct {
+        std::string url;
+        bool succeeds;
+        std::vector<unsigned char> delivered;
+        int status;
+    } cases[] = {
+        {"http://127.0.0.1:1/a.pdf", true, bytes, PdfStaged},
+        {"https://127.0.0.1:1/a.pdf?id=7", true, bytes, PdfStaged},
+        {"http://127.0.0.1:1/a.pdf", true, {}, PdfDownloadFailed},
+        {"http://127.0.0.1:1/a.pdf", false, {}, PdfDownloadFailed},
+        {"http://127.0.0.1:1/a.pdf", false, bytes, PdfDownloadFailed},
+    };
+    std::vector<std::string> files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url + (c.succeeds ? " succeeds, bytes: " : " fails, bytes: ") +
+                     std::to_string(c.delivered.size()));
+        FakeDownload download(c.succeeds, c.delivered);
+        std::string local;
+        EXPECT_EQ(stagePdfInput(c.url, local, download.callback()), c.status);
+        // Asked once, with the URL as the request gave it.
+        EXPECT_EQ(download.urls, std::vector<std::string>{c.url});
+        // A failed download hands back the path of its temporary file too.
+        ASSERT_FALSE(local.empty());
+        EXPECT_EQ(QFileInfo(QString::fromStdString(local)).absolutePath(), privateFolder());
+        if (c.status == PdfStaged) {
+            EXPECT_EQ(readAll(local), QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+        }
+        files.push_back(local);
+    }
+    // Each case has one listed file, and cleanup deletes those of the failed downloads as well.
+    EXPECT_EQ(tempFileRegistry(), files);
+    deleteTempFiles();
+    for (const std::string& file : files)
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(file))) << file;
+}
+
 TEST_F(TempFilesTest, StageHttpUrl)
 {
     const QString site = TestEnv::makeDir("site");
@@ -290,6 +358,16 @@
     EXPECT_NE(local, first);
     EXPECT_EQ(readAll(local), pdf);
 
+    // The library's downloader on its own delivers the same bytes, answers false for a missing
+    // file and makes no temporary file. It is called before the log is captured, so that it can't
+    // add to the lines counted below.
+    std::vector<unsigned char> data;
+    EXPECT_TRUE(downloadUrl(server.url("/doc.pdf"), data));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data.data()), int(data.size())), pdf);
+    std::vector<unsigned char> missing;
+    EXPECT_FALSE(downloadUrl(server.url("/missing.pdf"), missing));
+    EXPECT_EQ(tempFileRegistry().size(), 2u);
+
     // Not found (404) and an empty resource fail; the empty file stays listed until cleanup.
     LogCapture log;
     for (const char* path : {"/missing.pdf", "/empty.pdf"}) {
